The allocation tests make every single memory request of a listing fail in turn, but a conversion in memory is only tested with one request size failing, that of a sysex bank's buffer. A conversion that ran short anywhere else could return an incomplete MIDI file as a good one, and these tests would not notice.

Please cover a conversion at each of its memory requests. An output reported as converted must be whole, a lost bank must be reported, and any other failure must be recognisable as one. Afterwards the same converter must convert the file correctly again. The existing checks stay as strict as they are.

The replaced operator new already offers two ways to fail: by the size of a request through failSize, and by its number through failAt. The opening comment describes only the first way, and the conversion test only uses that one. It asks for the failure at the size of a large sysex bank, so it reaches the place where that bank's buffer is allocated and whatever else happens to ask for the same size.

The listing test is more thorough. It sets failAt to 1, then 2, and so on, and stops when a run makes fewer requests than the number set. That sweep needs no knowledge of what the code under test allocates, which is exactly what a conversion lacks today. A listing converts the file first, so part of the conversion is exercised indirectly, but the bytes of the MIDI file are not compared there.

I want the same sweep over ConvertBytes. The setup in the listing test is easy to get subtly wrong if I copy it: the counter has to be reset, failAt set, std::bad_alloc caught, the counter compared, and failAt cleared before anything else allocates. I therefore move that sequence into one small function template, RunShortAt, and let both tests call it. It returns whether the numbered request was reached and reports separately whether the exception escaped.

A template that takes the callable directly suits this better than std::function, because it brings no allocation of its own into the counted stretch. The lambdas capture by reference, and the only work inside them is the call under test and the move of its result. The trace text is built before the failure is armed, as it is in the listing loop now.

The loops themselves stay in the tests. I could move the whole sweep into a helper with a second callback for the checks, but the two tests judge a run by different rules, and the listing test also counts the runs that fell short. Sharing just the armed call keeps its checks on the text, on the outcome and on the number of failed requests as they are.

For the conversion, the rules come from the core's public header. A sysex bank lost for want of memory gives Damaged with a complete output. Memory running out elsewhere gives OutOfMemory. The memory sink reports ENOMEM when its vector cannot grow, which reaches the caller as WriteFailed with that code in writeError. A std::bad_alloc may also escape, and the listing test already accepts that because the program reports it in the same way as OutOfMemory.

Since r starts out with the outcome Converted, an escaped exception would leave it looking like a success. The new test sets r.outcome to OutOfMemory when thrown is true, so both forms are handled together. Each remaining outcome then has its own checks: Damaged must mean one lost bank, Converted must mean no lost bank and the exact expected bytes, and whatever is left must be WriteFailed with ENOMEM.

The file under test is a smaller relative of the one in the bank test. It has one bank, F0 42 F7, a tempo, and a track that sends the bank at time 0 and then a controller change at time 10. One bank is enough, because with two the expected track would depend on which of them was lost. Without a failure the file must convert with the outcome Converted, and that output becomes the reference for every later comparison.

Take the run in which the bank's buffer is the request that fails. The result should be Damaged with banksLost equal to 1, and the track chunk should hold 0A B0 07 01 00 FF 2F 00: the controller change after 10 ticks and the end of track. The bank test already expects these same eight bytes, so I give them a name, kTrackWithoutBanks, and use it in both tests. CheckSmf must also accept the file, so a lost bank cannot hide a malformed chunk.

Now suppose a conversion lost an event because some other request failed, and still returned Converted. The present bank test does not provoke that failure unless the request has the size of its large bank. In the new sweep the run whose step matches that request compares mid with want and fails, and the trace names the request number.

Buffers that live on in a converter are the main trap. The header says that they serve file after file, so a reused converter probably makes fewer requests on its second conversion, and a sweep over it would skip precisely the buffers I care about. Each step therefore gets a new converter, created before the failure is armed. The listing test keeps its shared converter, so the number of requests it sees does not change.

A failed conversion must also not spoil the next one. The header promises that every file converts as if it were the first, and the bank test checks this once, after its lost bank. In the sweep I convert the file again with the same converter after each failed request, with memory available, and require Converted and the reference bytes. That catches a buffer whose recorded size no longer matches what was really allocated.

The sweep has to end properly and must not pass without testing anything. When a step is not reached, no request has failed, so the outcome must be Converted and the loop stops. After the loop, step must be greater than 1, which means that at least one request did fail. That is a safe lower bound, because mid starts empty and has to allocate to hold the output. I set no higher figure, since the exact number of requests is an implementation detail.

Two small things follow. The new test compares with ENOMEM, so I include cerrno directly. The opening comment also has to name the second way of failing and mention listings, because failure by request number now serves both tests.

@@ -1,8 +1,9 @@
 // Memory that cannot be had. The test binary's operator new fails, when
-// asked to, for one size of request; a conversion in memory then meets the
-// failure where that size is allocated.
+// asked to, for one size of request or for the request of one number; a
+// conversion or a listing in memory then meets the failure there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -48,6 +49,28 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 
 namespace {
+
+// Calls `run` with its memory request of number `step` failing, and tells
+// in `thrown` whether the failure came out of it. False when `run` made
+// fewer requests, so that none failed.
+template <typename Run>
+bool RunShortAt(size_t step, bool &thrown, Run run) {
+    thrown = false;
+    requests = 0;
+    failAt = step;
+    try {
+        run();
+    } catch (const std::bad_alloc &) {
+        thrown = true;
+    }
+    const bool reached = requests >= step;
+    failAt = 0;
+    return reached;
+}
+
+// What is left of a track chunk when the sysex banks it sends are lost: a
+// controller change and the end of track.
+const Bytes kTrackWithoutBanks = {0x0A, 0xB0, 0x07, 0x01, 0x00, 0xFF, 0x2F, 0x00};
 
 // A bank whose buffer cannot be had stays empty, the settings pass ends
 // there (bank 2 after it is neither stored nor sent), the rest of the file
@@ -78,10 +101,61 @@
     ASSERT_EQ(chunks.size(), 2u);
     const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_TRUE(std::equal(tempo.rbegin(), tempo.rend(), chunks[0].data.rbegin()));
-    EXPECT_EQ(chunks[1].data, (Bytes{0x0A, 0xB0, 0x07, 0x01, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(chunks[1].data, kTrackWithoutBanks);
 
     // With memory, the same file converts cleanly.
     EXPECT_EQ(ConvertBytes(cs, w.bytes.data(), w.bytes.size(), mid).outcome, Outcome::Converted);
+}
+
+// Memory that fails at any one request of a conversion never gives a wrong
+// output that passes for a good one: the output is whole, or it lacks the
+// bank and the result says so, or the conversion failed. The same converter
+// then converts the file as if it were the first.
+TEST(AllocTest, AConversionShortOfMemoryNeverPassesForWhole) {
+    WrkBuilder w(120);
+    w.Sysex(1, 1, "", {0xF0, 0x42, 0xF7})
+        .Tempo({{0, 12000}})
+        .Track(0, "", "", 0)
+        .Events(0, {{0, 0xF0, 1, 0, 0}, {10, 0xB0, 7, 1, 0}})
+        .End();
+    std::vector<uint8_t> want;
+    ASSERT_EQ(ConvertBytes(*NewConverter(), w.bytes.data(), w.bytes.size(), want).outcome,
+              Outcome::Converted);
+    size_t step = 1;
+    for (;; ++step) {
+        SCOPED_TRACE("request " + std::to_string(step));
+        // A new converter each time: it has all its buffers still to allocate.
+        const ConverterPtr c = NewConverter();
+        std::vector<uint8_t> mid;
+        bool thrown = false;
+        ConvertResult r;
+        const bool reached = RunShortAt(step, thrown, [&] {
+            r = ConvertBytes(*c, w.bytes.data(), w.bytes.size(), mid);
+        });
+        if (thrown) r.outcome = Outcome::OutOfMemory;  // the program reports both alike
+        if (!reached) {
+            EXPECT_EQ(r.outcome, Outcome::Converted);
+            EXPECT_EQ(mid, want);
+            break;
+        }
+        if (r.outcome == Outcome::Damaged) {
+            EXPECT_EQ(r.banksLost, 1u);
+            EXPECT_EQ(CheckSmf(mid), "");
+            const std::vector<SmfChunk> chunks = SmfChunks(mid);
+            ASSERT_EQ(chunks.size(), 2u);
+            EXPECT_EQ(chunks[1].data, kTrackWithoutBanks);
+        } else if (r.outcome == Outcome::Converted) {
+            EXPECT_EQ(r.banksLost, 0u);
+            EXPECT_EQ(mid, want);
+        } else if (r.outcome != Outcome::OutOfMemory) {
+            EXPECT_EQ(r.outcome, Outcome::WriteFailed);
+            EXPECT_EQ(r.writeError, ENOMEM);
+        }
+        EXPECT_EQ(ConvertBytes(*c, w.bytes.data(), w.bytes.size(), mid).outcome,
+                  Outcome::Converted);
+        EXPECT_EQ(mid, want);
+    }
+    EXPECT_GT(step, 1u);
 }
 
 // A listing learns what the conversion says beyond the damage (here a
@@ -105,17 +179,11 @@
     for (;; ++step) {
         SCOPED_TRACE("request " + std::to_string(step));
         std::string text;
-        requests = 0;
-        failAt = step;
         bool thrown = false;
         ConvertResult r;
-        try {
+        const bool reached = RunShortAt(step, thrown, [&] {
             r = ListBytes(cs, w.bytes.data(), w.bytes.size(), "song.wrk", false, text);
-        } catch (const std::bad_alloc &) {
-            thrown = true;
-        }
-        const bool reached = requests >= step;
-        failAt = 0;
+        });
         if (!reached) {
             EXPECT_EQ(r.outcome, Outcome::Damaged);
             EXPECT_EQ(text, want);
